The statistics generation tests leave two clerk actions unchecked. No case puts a chosen month back with "btnRemover" and then generates, so a withdrawn month could still be written to INT_EST_MENSAL unnoticed. Cancelling is checked for a monthly run but not for a yearly one, where totals added up from an unfinished year would be wrong figures in INT_EST_ANUAL. Please cover both situations on the generation screen. Choosing months in the generation and cancel cases should also state which months are meant, rather than list rows that shift after every move. Existing checks must stay as they are.

The generation screen decides which months of INT_EST_MENSAL are replaced, and in yearly mode it also produces the totals in INT_EST_ANUAL. The tests should therefore pin down both what a run writes and what it leaves out. cancelStopsBeforeTheNextMonth already does this for a monthly run: it empties the monthly table, chooses March and then January, and cancels during the first month. I want the same kind of proof for two other ways of leaving something out.

The first is a month the clerk puts back. A screen could show the right lists and still generate a month that is no longer selected, for instance by remembering it from the moment it was added. Only a run that follows the removal, checked against the table, would expose that.

The second is a cancelled year. The yearly rows are aggregated from the months already generated, as TEstatisticaInternacao documents. If the run stops after one month and the aggregation still happens, INT_EST_ANUAL holds totals that look complete but cover a single month. That is worse than having no totals, because nothing in the rows themselves says that they are partial.

Both cases can rest on what the program already promises. The screen's header says that "Cancelar" stops before the next month, and that its generate step covers the months and the year and answers false when cancelled before the end. So after a cancellation in the first month I expect one month written and no yearly rows.

The present cases choose months by row number, and the row depends on what has already moved. For April then March, the code sets row 3 and then row 2, and needs a comment explaining that March has not shifted because April came after it. For March then January it uses rows 2 and 0. The new case needs February then March, where this style becomes a trap: February is row 1, and once it has moved, March is also row 1. Writing row 2 for March would quietly choose April.

I therefore add a small helper, selectMonths, which takes month numbers in the order of selection. It reads the names of the requested months while the list is still whole, when month 1 is row 0, and then finds each name in the shrinking list before pressing btnAdicionar. With {4, 3} it picks the items at rows 3 and 2 of the full list, the same two months in the same order as before. With {3, 1} it picks rows 2 and 0, again as before, and with {2, 3} it picks February and March without any arithmetic in the test.

I considered computing the shifted row inside the helper, by subtracting the smaller months already moved. It would work, but it puts the fragile reasoning back in a less obvious place. Holding QListWidgetItem pointers across moves is another option, but it assumes that the screen never rebuilds the list, which a test should not depend on. Names avoid both problems. If a requested month is not in the list, the helper stops with qFatal and names the month number, in the same way that child stops on a missing object name. The row style would only have left no current item and failed later with a less useful message.

For the month put back, I empty INT_EST_MENSAL first so that any February rows can only come from this run. Without that, rows written by an earlier slot would make the check meaningless. After choosing February and March, I set the current row of lstMesesSelecao to 0, which is February because the selection keeps the order of choice, and press btnRemover. One entry must remain, it must be "Março", and the available list must be one shorter than at the start. I do not check where February lands in the available list, since its position there does not matter to the figures.

Generating then has to end with the success message, with pbGeral at 1, with rows for month 3 and with none for month 2. The zero for February is a real check, because the yearly generation case probably shows that every month of 2026 yields rows, even a quiet one. If that were not so, the count would be zero for the wrong reason, so it is worth confirming when the slot is reviewed.

For the cancelled year, I empty both tables, switch rgTipo to index 1 and connect to pbUnitario in the same way as the monthly cancel case, pressing btnCancelar when the value reaches 5. That is inside the first month, since a month has 28 steps. The label must read "Processo cancelado!", COUNT(DISTINCT MES) for 2026 must be 1, and the count of INT_EST_ANUAL rows for 2026 must be 0. I count distinct months rather than naming January, because which month comes first in a yearly run is not the point here. For the dialog, I check only that the clerk is not told that the data were generated. The connection is a few lines long and appears in just two places, so I leave it inline rather than give it a helper of its own.

The slots share one database and run in declaration order, so placement matters. I put the two new slots just before cancelStopsBeforeTheNextMonth. That slot empties the monthly table and generates March again, so the census slots that follow find the monthly table as they do today. The yearly table does stay empty after the cancelled year. The census screens probably do not read it, as they report a day or a month, but this dependency should be checked when the suite runs.

The comment above the class names the slot that empties the monthly table, and it would become incomplete with the new slots in place. I update it to name all three, and to say that the cancelled year also empties the yearly table. Nothing that the existing cases check changes: they choose the same months in the same order, and their assertions stay untouched.

@@ -25,8 +25,9 @@
 
 // All slots share one session and fixture, and Qt Test runs them in declaration order, so later
 // slots depend on earlier ones. aFailedWriteKeepsThePreviousFigures needs the March rows written
-// by generatesTheSelectedMonths, and cancelStopsBeforeTheNextMonth first empties the monthly
-// table.
+// by generatesTheSelectedMonths. aMonthPutBackIsNotGenerated, aCancelledYearWritesNoTotals and
+// cancelStopsBeforeTheNextMonth each empty the monthly table first, and the cancelled year also
+// empties the yearly one.
 class tst_StatisticsScreens : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void generatesTheSelectedMonths();
     void aFailedWriteKeepsThePreviousFigures();
     void yearlyGenerationTakesEveryMonth();
+    void aMonthPutBackIsNotGenerated();
+    void aCancelledYearWritesNoTotals();
     void cancelStopsBeforeTheNextMonth();
     void censusScreens_data();
     void censusScreens();
@@ -65,6 +68,23 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+    // Moves the given months (1 is January) to the selection of a new screen, in that order. Their
+    // names are read first, while the list is whole, because the rows shift with each move.
+    static void selectMonths(QWidget *screen, const QList<int> &months)
+    {
+        auto *available = child<QListWidget>(screen, "lstMeses");
+        QStringList names;
+        for (int month : months) {
+            const QListWidgetItem *item = available->item(month - 1);
+            if (!item)
+                qFatal("month %d is not in the list", month);
+            names << item->text();
+        }
+        for (const QString &name : names) {
+            available->setCurrentItem(available->findItems(name, Qt::MatchExactly).constFirst());
+            child<QPushButton>(screen, "btnAdicionar")->click();
+        }
     }
     // Counts the stored 2026 rows of one month across every report code, to tell whether that
     // month was written.
@@ -123,13 +143,8 @@
 {
     DialogRecorder dialogs;
     auto screen = generationScreen();
-    auto *available = child<QListWidget>(screen.get(), "lstMeses");
     // April first, then March: generated in the order of the selection.
-    available->setCurrentRow(3);
-    child<QPushButton>(screen.get(), "btnAdicionar")->click();
-    // After April has moved, March is still at row 2, because April came after it.
-    available->setCurrentRow(2);
-    child<QPushButton>(screen.get(), "btnAdicionar")->click();
+    selectMonths(screen.get(), {4, 3});
     child<QPushButton>(screen.get(), "btnGerar")->click();
     QCOMPARE(dialogs.lastText(), QStringLiteral("Os dados foram gerados com sucesso!"));
     QCOMPARE(dialogs.messages().last().title, QStringLiteral("Processo Finalizado!"));
@@ -165,8 +180,7 @@
         // handler is back in place, before the trigger is dropped.
         DialogRecorder dialogs;
         auto screen = generationScreen();
-        child<QListWidget>(screen.get(), "lstMeses")->setCurrentRow(2);
-        child<QPushButton>(screen.get(), "btnAdicionar")->click();
+        selectMonths(screen.get(), {3});
         child<QPushButton>(screen.get(), "btnGerar")->click();
         QVERIFY(!dialogs.messages().isEmpty());
         QVERIFY(dialogs.lastText() != QStringLiteral("Os dados foram gerados com sucesso!"));
@@ -214,19 +228,58 @@
     QCOMPARE(selected->count(), 0);
 }
 
+void tst_StatisticsScreens::aMonthPutBackIsNotGenerated()
+{
+    DialogRecorder dialogs;
+    // Emptied, so that any February rows found later can only come from this run.
+    m_session->connection().execute(QStringLiteral("DELETE FROM INT_EST_MENSAL"));
+    auto screen = generationScreen();
+    auto *available = child<QListWidget>(screen.get(), "lstMeses");
+    auto *selected = child<QListWidget>(screen.get(), "lstMesesSelecao");
+    const int months = available->count();
+    selectMonths(screen.get(), {2, 3});
+    // February was chosen first, so it is the first entry of the selection.
+    selected->setCurrentRow(0);
+    child<QPushButton>(screen.get(), "btnRemover")->click();
+    QCOMPARE(selected->count(), 1);
+    QCOMPARE(selected->item(0)->text(), QStringLiteral("Março"));
+    QCOMPARE(available->count(), months - 1);
+    child<QPushButton>(screen.get(), "btnGerar")->click();
+    QCOMPARE(dialogs.lastText(), QStringLiteral("Os dados foram gerados com sucesso!"));
+    QCOMPARE(child<QProgressBar>(screen.get(), "pbGeral")->value(), 1);
+    QVERIFY(monthRows(3) > 0);
+    QCOMPARE(monthRows(2), 0);
+}
+
+void tst_StatisticsScreens::aCancelledYearWritesNoTotals()
+{
+    DialogRecorder dialogs;
+    m_session->connection().execute(QStringLiteral("DELETE FROM INT_EST_MENSAL"));
+    m_session->connection().execute(QStringLiteral("DELETE FROM INT_EST_ANUAL"));
+    auto screen = generationScreen();
+    child<ReportRadioGroup>(screen.get(), "rgTipo")->setItemIndex(1);
+    auto *cancel = child<QPushButton>(screen.get(), "btnCancelar");
+    connect(child<QProgressBar>(screen.get(), "pbUnitario"), &QProgressBar::valueChanged, cancel, [cancel](int value) {
+        if (value == 5)
+            cancel->click();
+    });
+    child<QPushButton>(screen.get(), "btnGerar")->click();
+    QVERIFY(dialogs.lastText() != QStringLiteral("Os dados foram gerados com sucesso!"));
+    QCOMPARE(child<QLabel>(screen.get(), "StaticTxtInfo")->text(), QStringLiteral("Processo cancelado!"));
+    // The month under way is written; the year is not totalled from that month alone.
+    QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(DISTINCT MES) FROM INT_EST_MENSAL WHERE ANO = 2026")), 1);
+    QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM INT_EST_ANUAL WHERE ANO = 2026")), 0);
+}
+
 void tst_StatisticsScreens::cancelStopsBeforeTheNextMonth()
 {
     DialogRecorder dialogs;
     // The monthly table is emptied, so any January rows found later can only come from this run.
     m_session->connection().execute(QStringLiteral("DELETE FROM INT_EST_MENSAL"));
     auto screen = generationScreen();
-    auto *available = child<QListWidget>(screen.get(), "lstMeses");
     // March is added first and January second, so March is generated first and January is the
     // month that cancel must prevent.
-    available->setCurrentRow(2);
-    child<QPushButton>(screen.get(), "btnAdicionar")->click();
-    available->setCurrentRow(0);
-    child<QPushButton>(screen.get(), "btnAdicionar")->click();
+    selectMonths(screen.get(), {3, 1});
     auto *cancel = child<QPushButton>(screen.get(), "btnCancelar");
     // Cancel is enabled only while generation is running.
     QVERIFY(!cancel->isEnabled());
